When the sprite list holds 64 looks and another is asked for, the whole list is thrown away. A shape that changes size every frame therefore forces every still shape on the screen to be painted again. The count also says nothing about memory, since 64 large ovals at a high scale can take close to a gigabyte. A full list should give up the looks unused for longest first, and the images' total size should be bounded too. The look just asked for must always be returned. Pointers from `layers` may become valid only until its next call.

`layers` keeps finished images in `sprites_` and bounds the list by `kMaxSprites`, which is 64. When an unknown key arrives and the list is full, it calls `sprites_.clear()` and pushes the new sprite into an empty list. The bound holds, but it treats a look drawn a moment ago exactly like one that will not come back.

That matters in the very case the comment on `kMaxSprites` names, a shape whose size or colour keeps changing. Suppose a screen draws ten still looks in every frame, plus one oval that grows each frame. The first 54 sizes of the oval bring the list to 64 entries. The 55th size clears it, and the ten still looks are all painted again when they are next asked for. This repeats for as long as the oval grows, although the only entries nobody needs are its own earlier sizes.

The second weakness is that a count is not a memory bound. A filled oval of 800 by 600 logical pixels with a border, at scale 2, has two layers of 1600 by 1200 pixels. At four bytes a pixel each layer is 7,680,000 bytes, so the sprite takes 15,360,000. Sixty-four such sizes come to 983,040,000 bytes before the present code lets go of anything. The comment promises that such a shape cannot fill the memory, and for large shapes that promise is weak.

I want eviction by last use, and the order of the vector can carry it. The front is the look unused for longest, and the back is the one asked for last. On a hit, `std::rotate` moves the found sprite to the back and keeps the order of the others. On a miss, the new sprite is pushed at the back. A time stamp in `Sprite` would also work, but it would change the class declaration, and the order gives the same information without a new member.

Dropping the oldest insertion without reordering on hits would be simpler, but it does not solve the problem. The still looks are inserted early, so they would be the first to go, however often they are drawn. The move on a hit is what protects them. It costs at most 63 shifted entries, and moving a `QImage` does not copy its pixels, so I expect it to be small beside laying the image on the window.

For memory I add a budget of 128 MiB, which is 134,217,728 bytes, next to the count. `dropsFor` sums the bytes of the held sprites and the incoming one, then walks from the front until both limits are met. I recompute the sum on each miss instead of keeping a running total. A miss already paints an image, and the list never has more than 64 entries, so the sum is negligible and cannot drift away from the contents.

With the count example, a 65th small look now finds 64 sprites and drops exactly one, because 63 is below `kMaxSprites`. The list stays at 64, where today it falls to one. In the growing oval's case, the sprite at the front is the oval's first size, since the ten still looks were asked for again in the previous frame. With the large ovals, eight sprites take 122,880,000 bytes. A ninth would bring the total to 138,240,000, which is over the budget, so one is dropped and eight remain.

The new sprite has to be built before anything is dropped, because its bytes decide how many must go. For a moment the old images and the new one exist together, so the total can exceed the budget by one sprite until the erase. I accept that, as computing the size beforehand would repeat what `build` knows about which layers a look has. A single sprite larger than the whole budget empties the list and is kept alone: `dropsFor` stops when there is nothing left to drop, and the push happens regardless. The caller therefore always gets the look it asked for. A null layer has a `sizeInBytes` of 0, so a hatch or a borderless oval counts only the image it has.

The lifetime of the returned pointers changes. Today they survive a later call that finds its key, because only adding an entry disturbs the vector. Once hits reorder the list, a pointer may lead to another sprite's image after any further call, so the file comment has to say that they hold only until the next one. `draw` lays both layers before it can ask again. The shape painter's raster path takes the result in an `if` for a single shape, so it probably uses the layers within that block, but I still have to check that nothing there calls `layers` again first.

Frames that need more than the limits allow remain a poor case. If a screen cycles through 65 looks, last-use order misses on each one, and clearing the list does hardly better there. The byte budget does add something new: a frame whose own looks need more than 128 MiB would repaint them, where today they could all stay. I choose the budget generously for that reason, since eight full sprites of the size above still fit.

A test should pin down behaviour through `layers`. It can ask for one still look between many sizes of another shape, well past 64, and check that the still look's fill keeps the same `QImage::cacheKey()` throughout; today that key changes after the list is cleared. A second test can run through enough large sizes to pass the budget and check that the earliest size comes back with a new cache key, while the latest keeps its own. Both should also compare pixels with a fresh `ShapeSprites`, because eviction must decide only when a look is painted and not how it looks.

@@ -2,8 +2,10 @@
  * Paints a shape once into clear images and from then on lays those images on the window. draw
  * turns away looks that kept refuses and places off the device pixel grid, then asks layers for
  * the images. layers searches sprites_ for an equal Key and has build paint a new entry when there
- * is none. The pointers it returns lead into sprites_, so they hold only until a later call adds
- * an entry.
+ * is none. sprites_ runs from the look unused for longest to the one asked for last: a look that
+ * is found moves to the back, a new one goes in there, and room is made at the front. The
+ * pointers layers returns lead into sprites_, so they hold only until its next call, whether that
+ * call adds an entry or finds one.
  */
 #include "qt/render/shape_sprites.h"
 
@@ -14,14 +16,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rollumo {
 
 namespace {
 
-// More looks than any layout has; past it they are built afresh, so that a
-// shape whose size or colour keeps changing cannot fill the memory.
+// More looks than any layout has; past it those unused for longest make way,
+// so that a shape whose size or colour keeps changing pushes out its own old
+// looks and not the ones the rest of the screen still draws.
 constexpr std::size_t kMaxSprites = 64;
+
+// What the images may take together, in bytes. The count alone is no bound
+// on the memory: a filled oval of 800 by 600 with a border takes 15 MB at
+// two device pixels per logical pixel.
+constexpr qint64 kMaxBytes = qint64{128} * 1024 * 1024;
 
 QImage layer(const QSize& device, qreal scale)
 {
@@ -31,6 +41,29 @@
     // clear.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bytes a sprite's layers take; a null layer takes none.
+template <class Sprite>
+qint64 bytesOf(const Sprite& s)
+{
+    return qint64{s.border.sizeInBytes()} + qint64{s.fill.sizeInBytes()};
+}
+
+// How many sprites have to leave the front of the list before one more, of
+// `incoming` bytes, fits within both limits. When it is past the budget by
+// itself, that is all of them.
+template <class Sprites>
+std::ptrdiff_t dropsFor(const Sprites& sprites, qint64 incoming)
+{
+    qint64 total = incoming;
+    for (const auto& s : sprites) total += bytesOf(s);
+    std::size_t drops = 0;
+    while (drops < sprites.size() && (sprites.size() - drops >= kMaxSprites || total > kMaxBytes)) {
+        total -= bytesOf(sprites[drops]);
+        ++drops;
+    }
+    return static_cast<std::ptrdiff_t>(drops);
 }
 
 } // namespace
@@ -85,14 +118,19 @@
                   look.fill == Fill::VerticalLines ? hatchPhase(rect.left()) : 0};
     auto it = std::find_if(sprites_.begin(), sprites_.end(), [&](const Sprite& s) { return s.key == key; });
     if (it == sprites_.end()) {
-        // Emptied before the new sprite goes in, so that the one about to be returned survives:
-        // the 65th look leaves a list of one.
-        if (sprites_.size() >= kMaxSprites) sprites_.clear();
-        sprites_.push_back(build(key, shape));
-        // push_back may have moved the whole list, so the iterator is taken again.
-        it = sprites_.end() - 1;
+        // Painted first, since its bytes decide how many old looks have to go. It goes in after
+        // they have left, so that the one about to be returned survives whatever its size.
+        Sprite fresh = build(key, shape);
+        const std::ptrdiff_t drops = dropsFor(sprites_, bytesOf(fresh));
+        sprites_.erase(sprites_.begin(), sprites_.begin() + drops);
+        sprites_.push_back(std::move(fresh));
+    } else {
+        // To the back as the latest used; the others keep their order.
+        std::rotate(it, it + 1, sprites_.end());
     }
-    return Layers{it->border.isNull() ? nullptr : &it->border, it->fill.isNull() ? nullptr : &it->fill};
+    // Found or new, the sprite asked for is now the last.
+    const Sprite& latest = sprites_.back();
+    return Layers{latest.border.isNull() ? nullptr : &latest.border, latest.fill.isNull() ? nullptr : &latest.fill};
 }
 
 bool ShapeSprites::draw(QPainter& painter, const Shape& shape, const QRect& rect)
@@ -100,6 +138,7 @@
     if (!kept(shape.look)) return false;
     const auto scale = wholePixelScale(painter, rect);
     if (!scale) return false;
+    // Both images are laid before layers is called again, which may move them.
     const auto l = layers(shape, rect, *scale);
     if (l->border) painter.drawImage(rect.topLeft(), *l->border);
     if (l->fill) painter.drawImage(rect.topLeft(), *l->fill);
